The epoch benchmark measures only MSM7 output, yet the producer can also send the legacy GPS and GLONASS observation messages. A slowdown in that path would go unnoticed here. Please report legacy throughput as well, for both the extended and the non-extended dual-frequency messages, in the same terms as the MSM7 figure. The existing MSM7 result must keep its name and meaning so that earlier numbers stay comparable.

msm7Epochs default-constructs an ObservationProducer and calls produce on the same epoch in every iteration. The producer's default is MSM7 for every system, so the only epoch figure this program gives is for MSM7. The producer also has setAllLegacy, which selects 1004 for GPS and 1012 for GLONASS, or 1003 and 1011 when extended is false. Those messages are built by different code from the MSMs, so an MSM7 number says nothing about their cost.

The timed loop and the counters do not depend on the message kind. I therefore move them into produceEpochs, which takes the producer by reference, and each benchmark only configures a producer and passes it in. Copying the loop into a second function would also work, but then the two figures could drift apart in what they time. Turning msm7Epochs into one benchmark with a kind argument would change its reported name and break comparison by name with saved results, so msm7Epochs stays registered without arguments. Its producer is still constructed once, outside the timed loop, and still carries its state from one iteration to the next.

For the legacy side I register legacyEpochs with an argument named extended, taking 0 and 1. I leave dualFrequency at its default of true, because the epoch has two signals per satellite and the L1-only messages would ignore one of them. Today a run with a filter for "legacy" finds nothing. With the change it finds legacyEpochs/extended:0, where state.range(0) != 0 is false and the producer sends 1003 and 1011, and legacyEpochs/extended:1, which sends 1004 and 1012. An unfiltered run still shows msm7Epochs under that exact name.

The point to be careful about is what an item means. Legacy messages cannot carry Galileo or BeiDou, so the producer leaves those satellites of the epoch out. Items still count input epochs in both benchmarks, but a legacy epoch holds less output than an MSM7 epoch, and a higher legacy rate does not by itself mean cheaper encoding per satellite. I say so in the comment above legacyEpochs and in the opening comment, which currently mentions only MSM7 frames for the observation epochs. Trimming the epoch to GPS and GLONASS would narrow that gap, but it would also hide the cost of skipping the other systems, which a mixed stream really pays.

The frames/epoch counter is the useful sanity check here. It should be above zero for both values of extended, and it is probably 2, one frame for GPS and one for GLONASS, though that depends on the satellites fitting one frame each and is worth confirming on the first run. For msm7Epochs the counter should match what it gives today, since the epoch, the producer's configuration and the loop body are the same.

@@ -1,5 +1,6 @@
-// The producer's throughput: observation epochs of 40 satellites and 80 signals to MSM7 frames,
-// and a RINEX observation file to RTCM 3 frames in MB of RINEX read per second.
+// The producer's throughput: observation epochs of 40 satellites and 80 signals to MSM7 frames
+// and to legacy frames (which carry the GPS and GLONASS satellites of the epoch only), and a
+// RINEX observation file to RTCM 3 frames in MB of RINEX read per second.
 
 #include "ObservationProducer.h"
 #include "RinexConverter.h"
@@ -53,12 +54,11 @@
     return e;
 }
 
-// The same epoch is produced on every iteration by one producer, so any state it keeps carries
-// from one iteration to the next; items count epochs.
-void msm7Epochs(benchmark::State& state)
+// The same epoch is produced on every iteration by the one producer given, in the message kinds
+// it is set to, so any state it keeps carries from one iteration to the next; items count epochs.
+void produceEpochs(benchmark::State& state, Nuvrix::Produce::ObservationProducer& producer)
 {
     const Gnss::ObservationEpoch e = epochAt(1000.0);
-    Nuvrix::Produce::ObservationProducer producer;
     std::size_t frames = 0;
     for (auto _ : state) {
         const auto out = producer.produce(e);
@@ -68,7 +68,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()));  // epochs
     state.counters["frames/epoch"] = double(frames) / double(state.iterations());
 }
+
+// MSM7 for every system, as a producer does unless told otherwise.
+void msm7Epochs(benchmark::State& state)
+{
+    Nuvrix::Produce::ObservationProducer producer;
+    produceEpochs(state, producer);
+}
 BENCHMARK(msm7Epochs);
+
+// Legacy dual-frequency messages: 1004 and 1012 when extended, else 1003 and 1011. Galileo and
+// BeiDou have none and are left out, so an epoch here is less output than an epoch of MSM7.
+void legacyEpochs(benchmark::State& state)
+{
+    Nuvrix::Produce::ObservationProducer producer;
+    producer.setAllLegacy(state.range(0) != 0);
+    produceEpochs(state, producer);
+}
+BENCHMARK(legacyEpochs)->ArgName("extended")->Arg(0)->Arg(1);
 
 // An hour of such epochs at 1 Hz as the library writes RINEX.
 const std::string& rinexText()
